Domain entity records live in block arrays, and looking up an element by index means stepping through the blocks from the first one. In large domains this makes common operations cost far more than they should. Adding a handle whose uid is already recorded finds the record and then looks it up by index again, up to three times. Taking over a skipped handle does a fresh lookup for each record it examines. Please make adding, removing and taking over handles avoid these repeated lookups, with the same resulting records, order and indices as today.

The cost comes from how BlockAllocatorArray works. Its operator[] starts at blockPool and follows next i / blockSize times before it reaches the element. DomainPriv uses 512 nodes per block, so an index below 512 takes no steps, while index 1300 takes two. The header of that class says as much and tells owners to index near the front or to iterate. The functions here do neither once a domain grows past one block.

The three Add functions show it most plainly. Each calls FindEntity, which descends the uid tree and arrives at the actual EntityNode, because the tree links live inside the array elements. FindEntity then reduces that node to its myIndex, and the Add function turns the index back into the same node by walking the blocks. AddEntityInactive and AddEntityActive do this twice per call, and AddEntitySkipped does it three times when the entity is not active, since it reads the status first.

Take a domain whose record for uid 5000 sits at index 1300, and call AddEntityInactive with a handle of that uid. Today the tree search finds the node, FindEntity answers 1300, and the two writes to myEntitiesArray[i] each take two block steps, so four steps lead back to an address the search already had. With the node kept from the search, both writes go straight to it and no block step is taken. The stored handle and the status ES_Inactive come out the same.

MoveToEntityList is worse, because it indexes once per loop iteration. It scans mySkippedArray from the last element to the first, and each test of mySkippedArray[i].handle starts again from the front block. With 2000 skipped records and a handle that is not among them, the indices from 512 to 1023 cost one step each, those from 1024 to 1535 cost two, and the remaining 464 cost three. That adds up to 2928 steps on top of the 2000 comparisons. Domain::ChangeOwner goes through this function for a handle that changes hands, so the scan can repeat many times while another domain unloads.

The natural fix is to let the searches yield the node itself. I want a file-local FindNode that takes the tree and a uid and returns the EntityNode or null, with the same comparisons and the same descent as today. FindEntity stays the public entry point and becomes a thin conversion: the node's myIndex, or -1 when there is no node. Callers in Domain.cpp and the tests work with indices, so its contract must not move.

The helper cannot be a member function, because the class is declared in Domain.h and that header should stay as it is. An anonymous namespace is enough: myEntitiesTree is passed in, and Root, Left and Right are public on the tree. The aliases for EntityNode, NodeArray and NodeTree keep the signatures short and refer to the same types the member functions already use.

For the skipped array there is no tree to search, so a linear scan remains. I considered the array's own Iterator, which moves forward without repeated walks. It cannot run backwards, though, so preserving today's choice of the last matching record would mean visiting every record even when the match is at the end. Stopping at the first match instead would be quicker, but it would pick a different record if a handle appeared twice, and nothing in the present code rules that out.

So the scan keeps its direction and follows the blocks backwards. FindLastByHandle starts at backBlock, reads pool[i % blockSize], and moves to prev after it has tested element 0 of a block. This is sound because PushBack adds a block only when the array is full and PopBack frees a block once it is empty, so the last element is always in backBlock; Back() rests on the same fact. In the example with 2000 records the scan changes block at indices 1536, 1024, 512 and 0. The last of these sets the pointer to null, but the loop ends there and never reads it. An empty array never enters the loop.

Once the record is found, the last one still has to fill its slot. The present code skips the copy when the match is already last. I would rather drop that branch: copying the element onto itself and restoring its own index changes nothing, and PopBack then removes it. With skipped handles A, B and C at indices 0, 1 and 2, taking over A leaves C at 0 and B at 1 under both versions, and taking over C leaves A and B where they are. The slot's index is now read from the record's myIndex instead of a loop counter, so it relies on myIndex being right for skipped records. The present gap filling already maintains it, and it is probably set when a record is first pushed, which is worth confirming.

RemoveEntity receives an index from its caller, so one walk to element i is unavoidable there. The second walk, to element last, is not: it is the longest walk the array can give, and Back() reaches the same element directly. The two tree deletions, the copy, the new index and the insertion keep their order, so the tree ends in the same shape. The range check still uses last, so that variable stays.

Holding a node pointer is safe in these places. Growing the array adds a block and leaves existing elements where they are, which the embedded tree links already depend on. Each pointer is also used at once: the Add functions either write through it or, when it is null, go to AddNode, and MoveToEntityList is finished with its pointer before it calls AddEntityActive. AddEntitySkipped keeps its early return for an active node, so an active record still keeps both its handle and its status.

The comment at the top of the file should say why searches yield nodes, otherwise someone may reasonably turn them back into index lookups. The remarks on the status rule in AddEntitySkipped and on index reuse above RemoveEntity stay true as they stand. No signature or return value changes, so Domain.cpp and Parcel.cpp need nothing.

Tests should concentrate on block boundaries, since a domain with a handful of entities never leaves the first block. One useful case fills the skipped array past 512 records and takes over a handle from the first block, one from exactly index 512, and one that was never skipped. Each must end as an active node that FindEntity locates, and the skipped count must drop by one only in the first two cases. Another records the same handle twice as skipped and checks that the later record goes. A third adds known uids beyond index 512 through all three Add functions and checks the status and handle at the index FindEntity returns, including an active one that AddEntitySkipped leaves alone.

@@ -4,12 +4,41 @@
  * is overwritten and linked again afterwards. MoveToSkippedList puts records in a second array
  * that has no tree, so FindEntity does not see them until MoveToEntityList brings them back as
  * active.
+ * Indexing either array walks its blocks from the front, so the searches in this file yield the
+ * node itself; FindEntity turns that into an index for its callers.
  */
 #include "Engine/AssetManager/Domain.h"
 
 #include "Engine/World/Entity.h"
 
 namespace Domains {
+
+namespace {
+
+using EntityNode = DomainPriv::EntityNode;
+using NodeArray = DomainPriv::NodeArray;
+using NodeTree = DomainPriv::NodeTree;
+
+// The node of that uid, or null.
+EntityNode* FindNode(const NodeTree& tree, u64 uid) {
+  EntityNode* n = tree.Root();
+  while (n && uid != n->uid) n = uid < n->uid ? NodeTree::Left(n) : NodeTree::Right(n);
+  return n;
+}
+
+// The last node that holds h, or null. Goes from block to block backwards; the last element is
+// always in backBlock.
+EntityNode* FindLastByHandle(const NodeArray& nodes, const World::EntityHandleBase* h) {
+  const NodeArray::Block* b = nodes.backBlock;
+  for (int i = nodes.Size() - 1; i >= 0; --i) {
+    EntityNode& n = b->pool[i % nodes.blockSize];
+    if (n.handle == h) return &n;
+    if (i % nodes.blockSize == 0) b = b->prev;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DomainPriv::DomainPriv()
     : myEntitiesArray(Memory::GlobalHeap, eMemMgrTag_AssetManager, kNodesPerBlock),
@@ -24,12 +53,8 @@
 }
 
 int DomainPriv::FindEntity(u64 uid) const {
-  const EntityNode* n = myEntitiesTree.Root();
-  while (n) {
-    if (uid == n->uid) return n->myIndex;
-    n = uid < n->uid ? NodeTree::Left(n) : NodeTree::Right(n);
-  }
-  return -1;
+  const EntityNode* n = FindNode(myEntitiesTree, uid);
+  return n ? n->myIndex : -1;
 }
 
 void DomainPriv::AddNode(World::EntityHandleBase* h, EntityStatus status) {
@@ -46,27 +71,27 @@
 }
 
 void DomainPriv::AddEntityInactive(World::EntityHandleBase* h) {
-  const int i = FindEntity(h->blobUID);
-  if (i < 0) return AddNode(h, ES_Inactive);
-  myEntitiesArray[i].handle = h;
-  myEntitiesArray[i].status = ES_Inactive;
+  EntityNode* n = FindNode(myEntitiesTree, h->blobUID);
+  if (!n) return AddNode(h, ES_Inactive);
+  n->handle = h;
+  n->status = ES_Inactive;
 }
 
 void DomainPriv::AddEntitySkipped(World::EntityHandleBase* h) {
-  const int i = FindEntity(h->blobUID);
-  if (i < 0) return AddNode(h, ES_Skipped);
+  EntityNode* n = FindNode(myEntitiesTree, h->blobUID);
+  if (!n) return AddNode(h, ES_Skipped);
   // An active entity stays active here; the other two Add methods overwrite the status whatever it
   // was.
-  if (myEntitiesArray[i].status == ES_Active) return;
-  myEntitiesArray[i].handle = h;
-  myEntitiesArray[i].status = ES_Skipped;
+  if (n->status == ES_Active) return;
+  n->handle = h;
+  n->status = ES_Skipped;
 }
 
 void DomainPriv::AddEntityActive(World::EntityHandleBase* h) {
-  const int i = FindEntity(h->blobUID);
-  if (i < 0) return AddNode(h, ES_Active);
-  myEntitiesArray[i].handle = h;
-  myEntitiesArray[i].status = ES_Active;
+  EntityNode* n = FindNode(myEntitiesTree, h->blobUID);
+  if (!n) return AddNode(h, ES_Active);
+  n->handle = h;
+  n->status = ES_Active;
 }
 
 // The last node fills the gap: removing 1 of 5 moves node 4 to slot 1, so an index held from
@@ -77,7 +102,7 @@
   EntityNode& gone = myEntitiesArray[i];
   myEntitiesTree.Delete(&gone);
   if (i != last) {
-    EntityNode& moved = myEntitiesArray[last];
+    EntityNode& moved = myEntitiesArray.Back();
     myEntitiesTree.Delete(&moved);
     gone = moved;
     gone.myIndex = i;
@@ -98,15 +123,12 @@
 }
 
 void DomainPriv::MoveToEntityList(World::EntityHandleBase* h) {
-  for (int i = mySkippedArray.Size() - 1; i >= 0; --i) {
-    if (mySkippedArray[i].handle != h) continue;
-    const int last = mySkippedArray.Size() - 1;
-    if (i != last) {
-      mySkippedArray[i] = mySkippedArray[last];
-      mySkippedArray[i].myIndex = i;
-    }
+  if (EntityNode* n = FindLastByHandle(mySkippedArray, h)) {
+    // The last record fills the gap and takes its index; when n is the last, this changes nothing.
+    const int i = n->myIndex;
+    *n = mySkippedArray.Back();
+    n->myIndex = i;
     mySkippedArray.PopBack();
-    break;
   }
   AddEntityActive(h);
 }
